The spectrum widget can be told the sample rate of its blocks, but these tests neither check the rate it starts with nor set another one. A frequency axis that ignored the setting would go unnoticed. Pin the starting rate. Also check, on the logarithmic and the linear axis, that a tone's loudest column moves to the frequency which the chosen rate gives it.

The start-up test checks the FFT size, the window, the look and that the view is clear, but it says nothing about SampleRate(). The widget's header promises 44100 unless told otherwise, and it says that the rate exists for the frequency axis. If setSampleRate() stored the number but left the column ranges alone, the picture would look healthy while its columns covered the wrong frequencies. That is the failure I want these tests to catch.

The starting value needs one more expectation beside the other defaults. The axis needs a test of its own. The sine helper always generates at testsignals::kRate, which is 44100, and I can use that instead of working around it. The FFT sees only samples, so the same block must read as a different frequency once the widget is told another rate. The expected frequency is therefore the generated one times rate / kRate. Giving the helper a rate parameter would mean changing a shared header, and the tone would then stay at one frequency. A column that never moved could pass such a test.

With a 5000 Hz block and the size of 1024, the tone sits at about bin 116.1, so bin 116 should be the loudest. At 22050 the expected frequency is 2500 Hz and one bin is about 21.5 Hz wide, so the column must overlap roughly 2478.5 to 2521.5 Hz. At 88200 the same samples stand for 10000 Hz with a slack of about 86.1 Hz. Today a widget that kept its 44100 axis passes the start-up test unchanged. Under the new test its loudest column would lie near 5000 Hz, and its low edge would probably be far above 2521.5 Hz, so the 22050 pass would fail. I choose 5000 Hz because a column on the linear axis may span a few hundred hertz, and a low tone could leave the right and wrong positions inside the same column.

Only vtFFTLinear has a linear axis, so vtFFTNormal and vtFFTLinear together cover both ways of laying out the columns. Running every look against every rate would repeat the same two axes. I use the Hanning window to keep leakage away from the tone, and allow one bin width on either side because a column can be narrower than a bin.

One widget serves all passes, so a rate has to take effect after another has been in use. An empty array goes in before each change of rate, since otherwise decaying columns from the previous pass could outrank the new tone. The rates end with 44100, which also checks that the axis comes back to the default. The test should pin down the reported rate, a view that is not clear after feeding, and both edges of the loudest column. I leave the exact column index and the ends of the axis alone, because they depend on layout choices that may reasonably change.

@@ -40,6 +40,7 @@
     EXPECT_EQ(v.WindowArraySize(), 1024);
     EXPECT_EQ(v.WindowFFTType(), WindowType::None);
     EXPECT_EQ(v.VisType(), VisType::vtFFTNormal);
+    EXPECT_EQ(v.SampleRate(), 44100);
     EXPECT_TRUE(v.isClear());
 }
 
@@ -79,6 +80,36 @@
             // 44100/1024 ≈ 43.07 Hz, so 957 to 1043 Hz.
             EXPECT_LE(v.columnLowFrequency(column), 1000.0 + slack) << type << "/" << size;
             EXPECT_GE(v.columnHighFrequency(column), 1000.0 - slack) << type << "/" << size;
+        }
+    }
+}
+
+TEST(Visualization, ToneFollowsTheSampleRateOnBothAxes) {
+    TAudioVisualization2 v;
+    v.resize(360, 230);
+    v.setWindowFFTType(WindowType::Hanning);
+    const double hz = 5000.0;
+    // One look with the logarithmic frequency axis and the one with the linear axis.
+    for (VisType type : {VisType::vtFFTNormal, VisType::vtFFTLinear}) {
+        v.setVisType(type);
+        // Ends with the default, so the axis must also come back from another rate.
+        for (int rate : {22050, 88200, 44100}) {
+            // Clears the previous pass, as its columns stand for another rate.
+            v.SendArray(SampleArray());
+            v.setSampleRate(rate);
+            ASSERT_EQ(v.SampleRate(), rate);
+            feed(v, hz);
+            ASSERT_FALSE(v.isClear());
+            const int column = loudestColumn(v);
+            // The sine is always generated at kRate, so the same samples stand for another
+            // frequency at another rate: 2500 Hz at 22050 and 10000 Hz at 88200.
+            const double expected = hz * rate / testsignals::kRate;
+            // One bin width, as a column may be narrower than a bin.
+            const double slack = static_cast<double>(rate) / v.WindowArraySize();
+            EXPECT_LE(v.columnLowFrequency(column), expected + slack)
+                << static_cast<int>(type) << "/" << rate;
+            EXPECT_GE(v.columnHighFrequency(column), expected - slack)
+                << static_cast<int>(type) << "/" << rate;
         }
     }
 }
